When the new language folder cannot be opened or locked, for example on a file system without lock support, start-up leaves empty folders in the temporary folder and reports a problem with no reason. Leave none of these folders behind, and include the system's reason in the problem text.

The loop makes a folder with `mkdtemp` and then calls `OpenLocked` on it, up to three times. If `OpenLocked` returns -1, nothing removes the folder just made, and the next attempt makes another. `folder_` is only set after the loop succeeds, so the path of a failed attempt is lost. A later start probably cannot clean up either if it relies on the same lock. The final text names only `temp_dir_`, although `mkdtemp` failures already carry `strerror(errno)`.

I want each failed attempt to clean up after itself, inside the loop, where `pattern` still holds the name. `rmdir` suits this: the folder is new and empty, and the call refuses a folder that holds anything. Dropping the retries would also limit the litter, but they are needed for the case where another copy's sweep removes the folder before it is locked. For the reason, I keep an `error` value per attempt. `OpenLocked` has to preserve `errno` across its `close`, since `close` may overwrite it. A folder whose `st_nlink` is 0 sets no `errno`, so I record `ENOENT` for it; `rmdir` then normally finds nothing there, which is harmless. A failing `fstat` takes the same cleanup path.

Take `temp_dir_` as `/tmp/`, the program name `camlift`, and `flock` failing with `ENOLCK`. Today this leaves three empty `camlift-XXXXXX` folders and the problem "cannot keep a folder in /tmp/". With the change no folder is left, and the problem reads "cannot keep a folder in /tmp/: No locks available" in the usual C locale wording. If only the first attempt fails, its folder goes and the second attempt proceeds normally with `error` back at 0.

The beginning of the message stays the same, and the GUI and the CLI both pass the problem through `LanguageFilesMissingText`, so the reason reaches the user without work there. A test should make `flock` fail and check that the temporary folder is empty afterwards and that the problem ends with the reason. That probably needs an interposed `flock`, because an ordinary local file system grants the lock.

@@ -58,13 +58,16 @@
   return letters.find_first_not_of("0123456789") != std::string::npos;
 }
 
-// Opens folder (not following a link) and takes its lock; -1 when it is gone or locked.
+// Opens folder (not following a link) and takes its lock; -1, with the reason in errno, when it
+// is gone, locked or cannot be locked.
 int OpenLocked(const std::string& folder, bool wait) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -172,6 +175,7 @@
   // The folder is locked for this copy's whole life. Another copy's sweep may remove it in the
   // moment between mkdtemp and the lock (it is empty then); a new one is made.
   std::string pattern;
+  int error = 0;  // why the last attempt failed
   for (int attempt = 0; attempt < 3 && lock_fd_ < 0; ++attempt) {
     pattern = temp_dir_ + program_file_name_ + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -179,14 +183,21 @@
       return;
     }
     lock_fd_ = OpenLocked(pattern, true);
+    error = lock_fd_ < 0 ? errno : 0;
     struct stat st {};
-    if (lock_fd_ >= 0 && (::fstat(lock_fd_, &st) != 0 || st.st_nlink == 0)) {
-      ::close(lock_fd_);
+    if (lock_fd_ >= 0 && ::fstat(lock_fd_, &st) != 0) {
+      error = errno;
+    } else if (lock_fd_ >= 0 && st.st_nlink == 0) {
+      error = ENOENT;
+    }
+    if (error != 0) {
+      ::rmdir(pattern.c_str());  // new and empty, or already gone
+      if (lock_fd_ >= 0) ::close(lock_fd_);
       lock_fd_ = -1;
     }
   }
   if (lock_fd_ < 0) {
-    problem_ = "cannot keep a folder in " + temp_dir_;
+    problem_ = "cannot keep a folder in " + temp_dir_ + ": " + std::strerror(error);
     return;
   }
   folder_ = pattern + "/";
